The backward-Euler benchmarks report what a repeated step costs, but not what it costs to change dt. A run that adapts its time step gives the solver a new matrix whenever dt changes, and today that cost cannot be read from any counter. The time of the first step, which includes making the solver objects, is not reported either.

Please add a benchmark at 32^3, 64^3 and 128^3 that compares a step at a dt not used before with the same step repeated. It should show both times, their ratio, the iterations of each and the first-step time. Existing counters must keep their meaning.

The constructor of `StepSetup` takes one step with dt 1e-3, and its comment says that this step assembles and builds the solver once. The code measures how many heap bytes that work takes and stores them in `solverBytes`, but it does not measure how long the work takes. The header comment lists cells per second, iterations, cost growth and heap bytes, and none of these describes a step whose dt differs from the one before.

The gap matters because dt is part of the matrix. `oneStep` takes dt as an argument, and a backward-Euler step solves a system of the form a diag(d) + c K, in which dt scales one part against the other. The sparse solver is meant to be set once per matrix and solved many times, so a new dt probably means a new set-up of the preconditioner. If that set-up costs several solves, a scheduler that adjusts dt at every step pays for it every time, and someone tuning the solver should be able to see that.

The simplest idea is to change dt on every pass and report the average time, but that number mixes the set-up with the solve. I prefer to take two steps per turn at the same dt, where the first meets the dt for the first time and the second repeats it. Both steps read the same `oldPhi` and `src` and pass true for the zero-start argument, so they solve the same system from the same start. The second is then the plain cost of a step, and the excess of the first is what the change of dt costs.

Pairing the steps within a turn also deals with drift in the machine's speed, because the two timings of a pair are taken directly after each other. `BackwardEulerCostGrowth` already collects one ratio per turn and reports the median, so I follow the same pattern. If one turn takes 0.30 s for the new dt and 0.10 s for the repeat, its ratio is 3, and a single disturbed turn hardly moves the median over 15 turns.

The sequence of dt values needs some care. Alternating between two values would be wrong if the solver side keeps something for a dt it has met before, because from the third turn on the supposedly new dt would be an old one. I therefore multiply dt by 0.98 at the start of every turn. The set-up's own step uses 1e-3, so the first timed pair uses 9.8e-4, the second 9.604e-4 and the fifteenth about 7.39e-4. No value occurs in two turns, and the range stays narrow enough for the turns to remain comparable.

A change of 2 percent is small, and a solver could in principle keep its old preconditioner for such a near matrix. Whether the present one does so still has to be checked. In that case the new-dt step would be cheap to set up but might need more iterations, and a single iteration counter would hide this. I report the iterations of both steps from the last turn, so that a difference between them is visible next to the times.

The first-step time belongs beside these numbers as the upper reference, since it covers making the solver objects as well as the first solve. I measure it in the `StepSetup` constructor, from just before `variable(1.0)` until `oneStep` returns. Starting the clock only at `oneStep` would be risky, because constructing the integrator takes the operator from the factory and may already trigger the assembly. The interval also matches what `solverBytes` covers, so the bytes and the seconds describe the same work. Reading the steady clock should take nothing from the heap, and the only thing kept is a double inside the object, so the heap measurement should not shift.

The new benchmark needs three medians, and the present code computes its only one in place by sorting `ratios` and taking the element at `ratios.size() / 2`, with 0.0 for an empty vector. Repeating that three times would be clumsy, so I move the rule into a small `median` function that takes its vector by value. For the ratios 4, 1, 3, 2 the present lines sort to 1, 2, 3, 4 and report 3, and `median` also returns 3. The counter `ratio_128_to_32` therefore keeps its definition, including the upper middle value for an even count.

One detail could mislead a reader of the output. The time that the benchmark library prints for a row covers the whole loop body, which here is two steps. I could pause the timer around one of them, but then the row would show only half of the comparison. `BackwardEulerCostGrowth` likewise runs steps at both sizes inside one pass and puts its result in a counter. I leave the row time alone and say in the comment that it covers both steps.

I register the benchmark for 32, 64 and 128, the same sizes as `BackwardEulerStep`, so that its rows can be read side by side with the existing ones. The iteration count is fixed at 15, as for the growth benchmark. This keeps the run time predictable, and it also bounds how far dt shrinks, whereas a count chosen by the library could drive dt towards zero on the small mesh.

No pass or fail threshold belongs here, because the ratio depends on the machine and on the solver in force. What a check could pin down is the structure: a run at 32 should print positive values for `first_step_s`, `new_dt_s`, `same_dt_s` and `ratio_new_to_same`. I would also compare the two iteration counters, which should agree if the solver is fully rebuilt for each new matrix.

The header comment lists what the program measures, so it gains a sentence for the new counters. The remaining registrations keep their arguments.

@@ -3,6 +3,8 @@
 // growth of the time per unknown of a step from 32^3 to 128^3, measured in alternating turns;
 // the heap bytes per unknown that the solver objects of one diffusing variable hold, and of two
 // variables with the same and with different diffusion constants.
+// The time of a step with a dt not used before, beside the same step repeated, and the time of the
+// very first step together with the making of its solver objects.
 // The per-step coarse-fine work with many fine boxes: level grids, interpolator and one ghost fill.
 
 #include "AMRMultiGrid.h"
@@ -50,6 +52,16 @@
 {
   struct mallinfo2 m = mallinfo2();
   return static_cast<double>(m.uordblks) + static_cast<double>(m.hblkhd);
+}
+
+/// The median of the values (the upper middle one for an even count), 0 if there are none.
+double median(std::vector<double> values)
+{
+  if (values.empty()) {
+    return 0.0;
+  }
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 /// Everything one backward-Euler step needs, built once outside the timed loop.
@@ -66,6 +78,8 @@
   Vector<LevelData<EBCellFAB>*> oldPhi, newPhi, src;
   /// Heap bytes the solver objects of the variable took, its first step included.
   double solverBytes = 0.0;
+  /// Seconds it took to make the solver objects of the variable, its first step included.
+  double firstStepSeconds = 0.0;
 
   /// The solver objects of one more variable with diffusion constant D, as the scheduler makes them.
   struct Variable
@@ -120,11 +134,14 @@
     newPhi = {newData.get()};
     src = {srcData.get()};
     const double before = heapBytes();
+    auto t0 = std::chrono::steady_clock::now();
     Variable v = variable(1.0);
     factory = std::move(v.factory);
     mg = v.mg;
     be = std::move(v.be);
     be->oneStep(newPhi, oldPhi, src, 1e-3, 0, 0, true, false); // assembles and builds the solver once
+    auto t1 = std::chrono::steady_clock::now();
+    firstStepSeconds = std::chrono::duration<double>(t1 - t0).count();
     solverBytes = heapBytes() - before;
   }
 
@@ -188,8 +205,45 @@
     const double perLarge = std::chrono::duration<double>(t2 - t1).count() / nLarge;
     ratios.push_back(perLarge / perSmall);
   }
-  std::sort(ratios.begin(), ratios.end());
-  state.counters["ratio_128_to_32"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+  state.counters["ratio_128_to_32"] = median(ratios);
+}
+
+/**
+ * What a changed time step costs. Every turn takes one step with a dt not used before and then
+ * the same step again. Both solve the same system from a zero start, so the second gives the
+ * plain cost of a step, and the excess of the first is what the change of dt costs. Counters: the
+ * median seconds of both steps and the median of their ratio over the turns, the iterations of
+ * both in the last turn, and the seconds of the very first step with the making of its solver
+ * objects. The time of the benchmark's own row covers both steps of a turn.
+ */
+void BackwardEulerNewDt(benchmark::State& state)
+{
+  const int n = static_cast<int>(state.range(0));
+  StepSetup s(n);
+  // The set-up stepped with this dt; it shrinks before every turn, so that no value comes back.
+  Real dt = 1e-3;
+  int newIterations = 0, sameIterations = 0;
+  std::vector<double> newTimes, sameTimes, ratios;
+  for (auto _ : state) {
+    dt *= 0.98;
+    auto t0 = std::chrono::steady_clock::now();
+    SparseLinearSolver::Result first = s.be->oneStep(s.newPhi, s.oldPhi, s.src, dt, 0, 0, true, false);
+    auto t1 = std::chrono::steady_clock::now();
+    SparseLinearSolver::Result again = s.be->oneStep(s.newPhi, s.oldPhi, s.src, dt, 0, 0, true, false);
+    auto t2 = std::chrono::steady_clock::now();
+    newTimes.push_back(std::chrono::duration<double>(t1 - t0).count());
+    sameTimes.push_back(std::chrono::duration<double>(t2 - t1).count());
+    ratios.push_back(newTimes.back() / sameTimes.back());
+    newIterations = first.iterations;
+    sameIterations = again.iterations;
+  }
+  state.counters["unknowns"] = s.factory->system().numUnknowns();
+  state.counters["iterations_new_dt"] = newIterations;
+  state.counters["iterations_same_dt"] = sameIterations;
+  state.counters["first_step_s"] = s.firstStepSeconds;
+  state.counters["new_dt_s"] = median(newTimes);
+  state.counters["same_dt_s"] = median(sameTimes);
+  state.counters["ratio_new_to_same"] = median(ratios);
 }
 
 /**
@@ -290,6 +344,7 @@
 BENCHMARK(BackwardEulerStep)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(SolverMemory)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BackwardEulerCostGrowth)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BackwardEulerNewDt)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 BENCHMARK(CoarseFineSetup)->Arg(64)->Arg(96)->Unit(benchmark::kMillisecond)->Iterations(5);
 
